Preferences taken over from the former product are copied exactly as they stand, although the data folder they may refer to is moved or merged into ours in the same run. A preference that holds an absolute path inside the former data folder then points at a place that no longer exists. After a migration, text settings and lists of texts holding such a path should lead to where the file or folder now lies. A path whose target was left behind in the old folder must keep its value, as must settings unrelated to that folder.

The migration first copies preferences and then moves the data. In copyPreferences the value goes across through ours.setValue(key, old.value(key)), so a text that is a path arrives unchanged. Later in the same run the folder that path refers to is renamed or merged into paths.newDataFolder. Nothing between the data stage and the setting of dataDoneKey looks at the settings again, so the two results can contradict each other.

Take oldDataFolder as /data/old, newDataFolder as /data/new, and a preference with the value /data/old/Exports. If ours has no data folder yet, the whole folder is renamed and Exports ends up at /data/new/Exports. With the present lines the preference still says /data/old/Exports, which is gone. With the new lines followed() finds the old path missing and /data/new/Exports present, so the setting becomes /data/new/Exports. I have not established which keys hold such paths in practice; that still has to be checked, but the copy is generic and so the correction should be too.

The obvious alternative is to rewrite the prefix while copying, inside copyPreferences. I decide against it because at that point the data has not moved, and it may not move at all: the merge can fail, or a name can be taken on our side so that the old file stays behind. A blind rewrite would then turn a working path into a wrong one. Correcting the settings after the data stage lets me decide from what is really on disk.

The rule is therefore factual for each path: it changes only if nothing is left at the old place and something exists at the matching new place. Suppose /data/old/notes.txt stays because /data/new/notes.txt already exists. Present and new lines both leave the setting at /data/old/notes.txt, which is right, since the file of the same name in our folder has different origins. A folder that was only partly merged and still exists in the old place also keeps its path, because part of its contents is still there.

The prefix test needs some care. A path matches if it equals oldDataFolder or starts with oldDataFolder followed by a slash, so /data/older/x is not mistaken for something inside /data/old. Values may also be lists, and I expect the settings format to return those either as QStringList or as QVariantList, so followedValue handles both and goes through the second kind element by element. Numbers, Booleans and other types are returned as they are, and setValue is called only for a value that differs, which keeps stored types and untouched keys alone.

I call followMovedData before the check of done and not inside it. A merge that fails halfway may already have moved the very file a setting names, and that setting should be right for the launch that follows. It also covers a run that stops after the move but before the settings are saved: dataDoneKey is then still unset, so the next run reaches this call again and corrects the path. When done is true, the existing sync() after the marker saves the corrections together with it. When done is false, the settings object writes them on destruction, as QSettings does for pending changes.

The correction goes over our whole settings, not just the keys copied in this run. On a repeated data migration the preferences are probably not copied again, so a list of freshly copied keys would miss the ones brought over earlier. A value this app stored itself is affected only if it, too, names something inside the old folder that has since moved, and then the new path is what is wanted.

AppMain calls run() without arguments, and its signature stays as it is. A test should pin down a path setting after a whole-folder move, a list mixing a moved path with an unrelated text, a neighbour such as /data/older/x that keeps its value, and a conflicting file whose setting still names the old place. It should also check that a number keeps its type.

@@ -1,7 +1,8 @@
 /*
  * Moves settings and data of the former product into this app's places, without overwriting what
  * is already there. run() copies preferences first, then renames the whole data folder if ours is
- * missing, or merges the history index and afterwards the remaining files. Markers in the settings
+ * missing, or merges the history index and afterwards the remaining files. Paths in the settings
+ * that lead to something moved this way are then corrected. Markers in the settings
  * record finished stages; a data stage that failed leaves its marker unset, so the next run tries
  * again with what is left.
  */
@@ -62,7 +63,50 @@
     for (const QString &key : old.allKeys()) {
         if (neverCopied.contains(key) || ownKeys.contains(key))
             continue;
+        // Paths are copied as they stand too; followMovedData corrects them once the data has moved.
         ours.setValue(key, old.value(key));
+    }
+}
+
+// Where a path inside the old data folder leads now. It changes only when nothing is left at the
+// old place and the new one holds something, so what stayed behind is still found.
+QString followed(const QString &path, const Paths &paths)
+{
+    // The slash keeps a neighbour whose name merely begins the same from matching.
+    if (path != paths.oldDataFolder && !path.startsWith(paths.oldDataFolder + u'/'))
+        return path;
+    const QString moved = paths.newDataFolder + path.sliced(paths.oldDataFolder.size());
+    return kindOf(path) == Kind::missing && kindOf(moved) != Kind::missing ? moved : path;
+}
+
+// Texts and lists are followed; a value of any other type is returned as it is.
+QVariant followedValue(const QVariant &value, const Paths &paths)
+{
+    if (value.typeId() == QMetaType::QString)
+        return followed(value.toString(), paths);
+    if (value.typeId() == QMetaType::QStringList) {
+        QStringList texts = value.toStringList();
+        for (QString &text : texts)
+            text = followed(text, paths);
+        return texts;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = followedValue(element, paths);
+        return list;
+    }
+    return value;
+}
+
+void followMovedData(QSettings &settings, const Paths &paths)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QVariant value = settings.value(key);
+        const QVariant current = followedValue(value, paths);
+        if (current != value)
+            settings.setValue(key, current);
     }
 }
 
@@ -241,6 +285,8 @@
             mergeFolder(paths.oldDataFolder, paths.newDataFolder, indexMerged ? QString() : QStringLiteral("History"));
         done = indexMerged && folderMerged;
     }
+    // Also after a failure, since part of the data may have moved by then.
+    followMovedData(*settings, paths);
     if (done) {
         settings->setValue(dataDoneKey, true);
         settings->sync();
